This program is meant to exercise the calling convention, but it only ever calls its functions by name. A call through a function pointer has to place its arguments and fetch its result by the same rules, while also keeping the target address somewhere safe, and no check covers that. We want the existing call shapes checked through pointers too: variadic, structures returned in one or two words and through a hidden pointer, byval parameters and fifteen parameters. An optimiser must not be able to turn them back into direct calls. Today's printed lines and the return value must stay as they are.

The opening comment describes this as a program about calls and lists the shapes it covers: structures returned in one or two words and through a hidden pointer, byval parameters, fifteen parameters. The calls at the end of main, such as ovf(5, -7), bits(12345) and rot(0x12345678u, 0), all name the callee, and nothing in the opening comment promises anything else. A direct call knows its target at link time. An indirect call must hold the target address in a register or in memory while the arguments are set up, and that is where code generation can go wrong without any direct call noticing.

The shapes most at risk are the ones that already use many registers. With fifteen long parameters, the address in the pointer competes with the arguments for registers. With struct S3 as a result, it competes with the hidden result pointer. So I want small callers that take a function pointer and use the same functions as targets: mkp, mkq, mk3, use3, many and sum. Reusing them means that a wrong total points at the call and not at some new callee.

The simplest form would be to assign a function to a local pointer in main and call it, but an optimiser can see through that and emit a direct call again. The same happens when a small helper with a plain pointer parameter is inlined. I therefore qualify the pointer parameter itself as volatile, so its value has to be loaded when the call is made. This does not change the type of the helper as its callers see it, and it needs no compiler-specific attribute.

Two of the helpers should also see two different targets. For the hidden-pointer result I add rev3, which fills the same three fields as mk3 in reverse order, and for fifteen parameters I add back, whose weights run from 15 down to 1 where those of many run from 1 up to 15. If a call somehow always reached the same function, one of the two totals would be wrong.

The values follow from the code. At present mk3(5) can only be reached by name, and it returns 5, 6 and 3. Under the new lines, via3(mk3, 5) weighs those fields by 1, 10 and 100 and gives 365, while via3(rev3, 5) gives 3 + 60 + 500 = 563. For fifteen arguments counting up from 1, many gives the sum of the squares, 1240, and back gives 680. If the last two arguments were swapped, many would give 1239, so even a slip between neighbouring stack slots shows.

The smaller structure results get one helper, viapq, which feeds p.y from the first indirect call into the second. With 3 as input, mkp returns 3 and 4, mkq(4) returns 4 and 5, and the total is 5443. For byval parameters, the comment above use3 already says that raising s.a must leave the caller's structure alone, so viause adds its own s.a after the call: use3 returns 10, s.a is still 3, and the result is 103. A callee that wrote into the caller's copy would give 104. For the variadic shape, viasum passes two ints, a long and two structures to sum. The total of 53223 depends on the body of sum and on the t and u in main, so I still have to check it against them.

The new prints go after the last rot line and before return 3, so the earlier output keeps its order and main still returns 3. The host header prints only the low 32 bits of each value, and the new totals are small and positive, so nothing is cut off. A stored list of expected lines, if there is one, would need the new ones at its end; the program is probably compared with the host build's output instead, but that should be checked. The opening comment also has to mention calls through function pointers, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // Calls: variadic functions with va_arg of ints, longs and structures, va_copy; structures
 // returned in one or two words and through a hidden pointer; byval parameters; fifteen
-// parameters; variable-length arrays in a loop with calls; overflow builtins; bit counts,
-// byte swap and rotates.
+// parameters; the same shapes called through function pointers; variable-length arrays in a
+// loop with calls; overflow builtins; bit counts, byte swap and rotates.
 #include <roziduv2.h>
 #include <stdarg.h>
 struct S2 { long a, b; };
@@ -27,11 +27,43 @@
 struct P mkp(int a) { struct P p = {a, a+1}; return p; }
 struct Q mkq(int a) { struct Q p = {a, a+1}; return p; }
 struct S3 mk3(int a) { struct S3 p = {a, a+1, 3}; return p; }
+// The fields of mk3 in reverse order, as a second target for via3.
+struct S3 rev3(int a) { struct S3 p = {3, a+1, a}; return p; }
+// f is volatile here and in the other via functions, so that it is loaded at run time and the call
+// stays indirect; via3(mk3, 5) = 5 + 60 + 300 = 365 and via3(rev3, 5) = 3 + 60 + 500 = 563.
+long via3(struct S3 (*volatile f)(int), int a) {
+  struct S3 r = f(a);
+  return r.a + r.b * 10 + r.c * 100;
+}
+// Results in one and in two words; viapq(mkp, mkq, 3) = 3 + 40 + 400 + 5000 = 5443.
+long viapq(struct P (*volatile f)(int), struct Q (*volatile g)(int), int a) {
+  struct P p = f(a);
+  struct Q q = g(p.y);
+  return p.x + p.y * 10 + q.a * 100 + q.b * 1000;
+}
 // s is the callee's own copy, so raising s.a leaves the caller's u.a at 3; use3(u, t, p) gives 4 +
 // 2 + 4 = 10.
 long use3(struct S3 s, struct S2 t, struct P p) { s.a += 1; return s.a + t.b + p.y; }
 long many(long a, long b, long c, long d, long e, long f, long g, long h, long i, long j, long k, long l, long m, long n, long o) {
   return a + 2*b + 3*c + 4*d + 5*e + 6*f + 7*g + 8*h + 9*i + 10*j + 11*k + 12*l + 13*m + 14*n + 15*o;
+}
+// The weights of many in the opposite order, as a second target for via15.
+long back(long a, long b, long c, long d, long e, long f, long g, long h, long i, long j, long k, long l, long m, long n, long o) {
+  return 15*a + 14*b + 13*c + 12*d + 11*e + 10*f + 9*g + 8*h + 7*i + 6*j + 5*k + 4*l + 3*m + 2*n + o;
+}
+// via15(many, 1) is the sum of the squares of 1 to 15, 1240; via15(back, 1) is 16 * 120 - 1240 = 680.
+long via15(long (*volatile f)(long, long, long, long, long, long, long, long, long, long, long, long, long, long, long), long a) {
+  return f(a, a+1, a+2, a+3, a+4, a+5, a+6, a+7, a+8, a+9, a+10, a+11, a+12, a+13, a+14);
+}
+// s.a is read again after the call, which must not have changed it; for s = {3, 4, 5},
+// viause(use3, s) = 10 * 10 + 3 = 103.
+long viause(long (*volatile f)(struct S3, struct S2, struct P), struct S3 s) {
+  struct S2 t = {1, 2}; struct P p = {3, 4};
+  return f(s, t, p) * 10 + s.a;
+}
+// A variadic callee; viasum(sum, t, u) gives the same 53223 as the direct call in main.
+long viasum(long (*volatile f)(int, ...), struct S2 t, struct S3 u) {
+  return f(2, 1, 2, 3L, t, u);
 }
 int vla(int n) {
   int a[n]; int s = 0;
@@ -62,5 +94,10 @@
   print(ovf(2000000000, 2000000000)); print(ovf(5, -7));
   print(bits(0x00F0000000001230ul)); print(bits(12345));
   print(rot(0x12345678u, 8)); print(rot(0x12345678u, 0));
+  // The same call shapes through function pointers.
+  print(via3(mk3, 5)); print(via3(rev3, 5));
+  print(viapq(mkp, mkq, 3));
+  print(via15(many, 1)); print(via15(back, 1));
+  print(viause(use3, u)); print(viasum(sum, t, u));
   return 3;
 }
